objc_registerClassPair puts a class into the class list even when its name is already registered, so objc_copyClassList returns a class that objc_getClass cannot find. It also accepts metaclasses and other unregistered duplicates. The first class to register should keep the name. A later one should stay alive and usable by pointer but unlisted, with a warning on stderr. Classes not awaiting registration should be ignored.

objc_registerClassPair looks for the class in unnamedClasses, removes it from there, calls classesByName.emplace and then appends the class to classes unconditionally. The result of emplace is ignored. When the name is already in the map, emplace changes nothing, yet the class still lands in the list. The name can well be taken by then, because objc_allocateClassPair deliberately lets two unregistered pairs share a name, and a C++ class with that name could also be registered between allocation and registration.

Take two pairs that are both allocated as "Twin" and then registered in order. At present objc_getClass("Twin") gives the first, but the class list holds both, so a caller that goes from the list to a name and back ends up with a different class. With the change, the second emplace reports failure, a warning goes to stderr, the second class moves to unnamedClasses, and the list holds "Twin" once. The comment on Tables already says that unnamedClasses keeps any class whose name was taken, so this is the existing place for such a class.

The second half of the problem is the search itself. The function's comment promises to do nothing for a class that is not pending, but unnamedClasses also holds every metaclass and the duplicates. Passing the metaclass of an allocated but unregistered pair named "Gadget" therefore finds a match, and the metaclass takes the name "Gadget" in the map. The real class is then shut out of that name. Checking isMetaClass would stop this case but would still let a kept duplicate through, and once I put rejected pairs into unnamedClasses, a second registration call would find them again and repeat the warning. A separate pendingClasses vector makes the promise true by construction: only objc_allocateClassPair fills it, and only with the class half of the pair.

I considered making objc_allocateClassPair refuse a name that another pending pair holds. That would change a result its comment documents, and it would not help when the name is taken by a class registered some other way. The check belongs at registration, where the name is actually claimed. The function returns void, so the warning is the only signal I can give without changing its declaration. I don't stop the process, because the duplicate is still a sound class for whoever holds its pointer. The rejected path skips invalidateCaches, since it changes no method table. The ordinary path keeps the same order as now: removal, name, list, invalidation.

A test should allocate two pairs with one name, register both, and check that objc_getClass returns the first and that objc_copyClassList contains the first but not the second. It should also pass a pending pair's metaclass, check that the name is still unregistered, and then register the class itself and find it by name. Instances of the rejected class should still be creatable through its pointer, provided its superclass has an allocator.

@@ -30,14 +30,16 @@
 }
 
 // Selectors are held through unique_ptr and encodings in a node-based set, so SEL and encoding
-// pointers stay valid as the tables grow. unnamedClasses keeps alive every metaclass, any class
-// whose name was already taken, and pairs allocated but not yet registered.
+// pointers stay valid as the tables grow. unnamedClasses keeps alive every metaclass and any class
+// whose name was already taken; pendingClasses holds the classes, without their metaclasses, of
+// pairs allocated but not yet registered.
 struct Tables {
     std::unordered_map<std::string, std::unique_ptr<Selector>> selectors;
     std::unordered_set<std::string> encodings;
     std::unordered_map<std::string, std::shared_ptr<Class_>> classesByName;
     std::vector<std::shared_ptr<Class_>> classes;        // in registration order
-    std::vector<std::shared_ptr<Class_>> unnamedClasses; // duplicates, kept alive
+    std::vector<std::shared_ptr<Class_>> unnamedClasses; // metaclasses and duplicates, kept alive
+    std::vector<std::shared_ptr<Class_>> pendingClasses; // awaiting objc_registerClassPair
 };
 
 Tables& tables()
@@ -331,7 +333,8 @@
 }
 
 // Fails only when the name is already registered; another unregistered pair of the same name does
-// not block it. Both new classes stay alive in unnamedClasses until registration.
+// not block it. The class waits in pendingClasses until registration; its metaclass goes straight
+// to unnamedClasses.
 Class objc_allocateClassPair(Class superclass, std::string_view name)
 {
     std::lock_guard guard(tableLock());
@@ -342,21 +345,28 @@
                                          std::string(), true);
     cls->attachMetaClass(meta.get());
     tables().unnamedClasses.push_back(meta);
-    tables().unnamedClasses.push_back(cls);
+    tables().pendingClasses.push_back(cls);
     return cls.get();
 }
 
-// Moves the class from unnamedClasses into the name table and list, while its metaclass stays
-// where it is. Does nothing for a class that is not pending.
+// Moves the class from pendingClasses into the name table and list, while its metaclass stays
+// where it is. When the name was taken after the pair was allocated, the class is only kept alive
+// and the first keeps the name. Does nothing for a class that is not pending, such as a metaclass
+// or a duplicate.
 void objc_registerClassPair(Class cls)
 {
     std::lock_guard guard(tableLock());
     Tables& t = tables();
-    for (auto it = t.unnamedClasses.begin(); it != t.unnamedClasses.end(); ++it) {
+    for (auto it = t.pendingClasses.begin(); it != t.pendingClasses.end(); ++it) {
         if (it->get() == cls) {
             auto owned = *it;
-            t.unnamedClasses.erase(it);
-            t.classesByName.emplace(owned->name(), owned);
+            t.pendingClasses.erase(it);
+            if (!t.classesByName.emplace(owned->name(), owned).second) {
+                std::fprintf(stderr, "objc runtime: class %s is already registered; the first is used by name\n",
+                             owned->name().c_str());
+                t.unnamedClasses.push_back(owned);
+                return;
+            }
             t.classes.push_back(owned);
             invalidateCaches();
             return;
